The calculator accepts hexadecimal and binary numbers, but there is no way to write an octal one, so a file mode such as 0o755 must be converted by hand. Accept octal numbers with a 0o or 0O prefix, and keep malformed ones a syntax error.

ReadNumber handles $hex, 0x hex and 0B binary as prefix forms, then falls through to the look-ahead for decimal, the H suffix and the B suffix. None of these is octal. An input such as 0o17 matches no prefix branch and reaches the look-ahead, whose characters are those of decimal, 1FH and 101B. The letter o is not among them, so the text probably ends as a syntax error today. That also means the spelling is free, and giving it a meaning should not alter any expression that works now.

I add a prefix branch just before the look-ahead. An O suffix in the style of 1FH would be the alternative, but it would mean widening the look-ahead run and its classification by last character, and a trailing O is easily misread as a zero. The reader functions that I know of cover decimal, hexadecimal and base 2 only, so the branch accumulates the value itself, multiplying by 8 and taking each digit from HexDigitValue. With the 80-bit long double that the calculator uses, values up to 64 bits are exact.

For 0o17 the value goes from 1 to 15, the token spans four characters and FPos stands after it. For 0o18 the run stops at the 8, which is no number end, so NumberError receives an end one past that digit and the error token is "0o18" with ceSyntax. A bare 0o has no digits and fails with the token "0o". A digit string long enough to reach infinity is reported as ceFloatOverflow, so no infinite value is stored in FNumber.

Tests should pin 0o17 and 0O17 as 15, 0o755 as 493, and 0o17+1 as 16 to show that an operator ends the number. They should also check that 0o, 0o8 and 0o18 raise code 0. Number conversion can fall back on the calculator, so text fields that use this fallback probably start accepting octal input too, which seems a welcome consequence. The comment above ReadNumber lists the accepted forms and has to name the new one.

@@ -273,9 +273,9 @@
     SysError(Code);
 }
 
-// Reads the number at FPos. The forms are $hex, 0x hex and 0B binary, plus the look-ahead forms:
-// decimal, hex with an H suffix and binary with a B suffix. On success FNumber holds the value,
-// the token spans the number and FPos stands after it.
+// Reads the number at FPos. The forms are $hex, 0x hex, 0B binary and 0o octal, plus the
+// look-ahead forms: decimal, hex with an H suffix and binary with a B suffix. On success FNumber
+// holds the value, the token spans the number and FPos stands after it.
 void TSimpleParser::ReadNumber()
 {
     const qsizetype start = FPos;
@@ -322,6 +322,23 @@
         const TNumberRead r = ReadBinDigits(src.mid(start + 2, q - start - 2), value);
         if (r != TNumberRead::Ok)
             return NumberError(q, r == TNumberRead::Overflow ? ceFloatOverflow : ceSyntax);
+        FNumber = value;
+        SetToken(start, q - start, tTNumber);
+        FPos = q;
+        return;
+    }
+
+    // 0o17 and 0O17: a digit 8 or 9 or any other glued character is a syntax error.
+    if (c == QLatin1Char('0') && start + 1 < n &&
+        (FSource[start + 1] == QLatin1Char('o') || FSource[start + 1] == QLatin1Char('O'))) {
+        const qsizetype p = start + 2;
+        qsizetype q = p;
+        for (; q < n && IsDigit(FSource[q]) && FSource[q].unicode() < u'8'; ++q)
+            value = value * 8 + HexDigitValue(FSource[q]);
+        if (q == p || !IsNumberEnd(q))
+            return NumberError(q < n && q > p ? q + 1 : q, ceSyntax);
+        if (std::isinf(value))
+            return NumberError(q, ceFloatOverflow);
         FNumber = value;
         SetToken(start, q - start, tTNumber);
         FPos = q;
